When a player mistypes an option, for instance `-platfrom xcb` or `--verison`, the game only says that the option is unknown and points to `--help`. `spindart help`, with the dashes forgotten, gets an equally bare complaint. The command line already knows the right spellings, so the player should not have to look them up.

When a single unknown option is a near miss for one we accept, or a stray argument is an option name without its dashes, the message should also suggest the proper spelling. Exit codes stay as they are, and so do messages with nothing close to suggest.

Both complaints come from `ReadCommandLine`. When `parser.parse` fails, `parser.errorText()` goes straight into `UsageError`, and a leftover positional argument is put into a fixed sentence. In both cases the exit code is 2 and the player learns what was rejected, but not what would have been accepted. The accepted names are at hand, because the Qt options are kept as plain string lists, so the missing piece is a comparison between the rejected word and those names.

With `-platfrom xcb`, the parser rejects `platfrom` and Qt's error text should be "Unknown option 'platfrom'.", which `UsageError` wraps as "spindart: Unknown option 'platfrom'. Try 'spindart --help'." After the change the middle becomes "Unknown option 'platfrom'. Did you mean '-platform'?", with the same prefix and the same closing hint. The leftover `xcb` does not matter here, because the parse failure returns before the positional arguments are examined.

A prefix match would be simpler, but it misses the commonest slip, two neighbouring letters swapped. Plain edit distance counts that swap as two changes, which is expensive for a word as short as `help`. I therefore count a missing, added or wrong letter as one slip and a swap of neighbours as one slip too. `CountSlips` fills a small table for this. An unknown option may be off by a third of its length, rounded down: `hlep` has four letters, is allowed one slip and needs one, while `platfrom` is allowed two and also needs one. A word like `bogus` is allowed one slip and is further than that from every name, so its message does not change.

`DidYouMean` goes through the game's own options first, then Qt's options with values, then Qt's flags. After each match it lowers the allowance to one less than the distance just found, so a later name wins only if it is strictly closer, and a tie goes to the earlier name. I compare the typed word in lower case, since the accepted names are all lower case, so `--HELP` leads to `--help`. The suggestion uses two dashes for `help` and `version` and one for Qt's options, which is how Qt's options are normally written.

The stray argument needs a stricter rule. A word without dashes may be a file name or anything else, and guessing at near misses there would produce odd advice: `game` is one letter away from `name`. I pass an allowance of 0, so only an option name with its dashes left off gets a suggestion. `spindart help` now answers "spindart: unexpected argument 'help'. Did you mean '--help'? Try 'spindart --help'.", while `spindart xcb` gets exactly the sentence it gets today.

That sentence is deliberately a single literal, and the comment above it explains that pieces of it would look like a misspelling to lintian. I keep it whole and add a second placeholder directly after the first full stop. The suggestion carries its own leading space, so an empty one leaves the text identical. Both values go into one `arg` call with two parameters, because two chained calls could substitute into a `%2` that the player typed as part of the argument.

The parse failure has one trap. The parser can meet an unknown option and also an option whose value is missing, and as far as I know `errorText()` then reports the missing value. Adding a suggestion for the unknown option would pair it with a complaint about something else. I therefore add one only if there is exactly one unknown name and the error text quotes that name. With several unknown options the message stays as it is, since a single "Did you mean" would not say which word it refers to.

Nothing changes for the caller: `app/linux/main.cpp` still receives a `TCommandLine` with the same fields, and only the text in `output` grows in these cases. The new `kGameOptions` list holds the long names of the game's own options and has to be kept in step with the options registered on the parser, so a future option belongs in both places.

Tests should pin down `-platfrom xcb`, `--verison` and `--HELP`, each with its suggestion and exit code 2, and `help` as a stray argument. They should also check that `--bogus` and a stray `game` get no suggestion, and that `-verison -platform`, with the value missing, yields only the parser's own complaint. Two mistyped options together should likewise produce no suggestion.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
     "display",  "geometry",           "title",         "name",     "qmljsdebugger",
 };
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The long names of the game's own options, for suggestions.
+const QStringList kGameOptions = {"help", "version"};
 
 // Beside the game's own options, the Qt ones a player is likely to want.
 constexpr const char *kQtHelp =
@@ -22,6 +27,40 @@
     "  -style NAME         use Qt's NAME widget style\n"
     "\n"
     "Other Qt options, such as -reverse, are accepted too.\n";
+
+// Typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip.
+int CountSlips(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            int &here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0)
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// " Did you mean '-platform'?" for the nearest known option at most `slips`
+// away from `typed`, or nothing if there is none.
+QString DidYouMean(const QString &typed, int slips)
+{
+    QString nearest;
+    for (const QString &name : kGameOptions + kQtOptionsWithValue + kQtFlags) {
+        const int distance = CountSlips(typed.toLower(), name);
+        if (distance > slips)
+            continue;
+        nearest = (kGameOptions.contains(name) ? "--" : "-") + name;
+        slips = distance - 1;  // from here on, only a closer one
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
 
 }  // namespace
 
@@ -47,18 +86,27 @@
     if (!parser.parse(arguments)) {
         result.play = false;
         result.exitCode = 2;
-        result.output = UsageError(parser.errorText().toStdString());
+        QString complaint = parser.errorText();
+        // The complaint may be about a missing value instead; a suggestion
+        // for the unknown option would not belong to it.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1
+            && complaint.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            complaint += DidYouMean(unknown.constFirst(),
+                                    static_cast<int>(unknown.constFirst().size() / 3));
+        result.output = UsageError(complaint.toStdString());
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.play = false;
         result.exitCode = 2;
+        const QString stray = parser.positionalArguments().constFirst();
         // One literal for the whole line: pieced together around the argument,
         // the compiler stores it in overlapping fragments that read as a
         // misspelling to lintian.
         result.output =
-            QString::fromUtf8("spindart: unexpected argument '%1'. Try 'spindart --help'.\n")
-                .arg(parser.positionalArguments().constFirst())
+            QString::fromUtf8("spindart: unexpected argument '%1'.%2 Try 'spindart --help'.\n")
+                .arg(stray, DidYouMean(stray, 0))
                 .toStdString();
         return result;
     }
